When the index order test fails, its output is hard to use. A differing order shows up as two rows of bare offsets, and a wrong pdx_find result comes with a key whose high bytes go to the terminal raw. A failure should name the first place where the two orders differ and the records involved, in readable form. What passes or fails must stay the same.

The order check compares `sorted_offsets` with `index_offsets` by a plain `EXPECT_EQ` on two vectors of `long`. When they differ, GoogleTest prints only the leading elements of a long vector. If the difference lies further in, it may not appear in the output at all, and even when it does, a number such as 48 says nothing about which key was misplaced. The `pdx_find` check streams `key` as it is, so a key holding the bytes 0xe4 and 0xff puts invalid text into the log. It also does not say which record was found instead.

All the facts needed are already at hand. The offsets point into `content`, the text that this test writes as the parts file, and an offset is that of a record's first value line, which is the key field in this test. So I can turn an offset back into a key by reading `content` up to the next LF. I prefer that to asking the handle for the key, because an entry in a wrong index may pair a key with the wrong offset, while `content` is independent of the code under test. For the bytes themselves, `pdx_test::printable` already writes anything outside letters, digits and ".-_" as \xNN, so I reuse it.

I keep both `EXPECT_EQ` checks and only stream more text after them. Replacing the vector comparison by a loop with one expectation per place would report thousands of failures after a single shift. A message naming the first difference is enough to start from, and GoogleTest evaluates the streamed text only when the check fails, so passing runs do not pay for it. The result of `pdx_find` goes into a local variable, so that the message can describe it without searching a second time.

The message code must not fail on the bad data it describes. The two orders may differ in length, so the search for the first difference stops at the shorter one, and the side that has ended is given as "no more records". `pdx_find` returns -1 for a missing key and -2 when re-reading fails, and a broken index might hold an offset past the end. Such offsets are outside `content` and are shown as "no record" with the number, since `substr` with a start beyond the text would throw. Equal keys look alike in the message, but their offsets tell them apart. A key line longer than 255 bytes is shown whole, which helps where two keys only become equal by the cut.

As an example, take a `content` of "a\n0\n\nb\n1\n\n" with the list sort giving offsets 0 and 5 and the index giving 5 and 0. Today the failure shows { 0, 5 } against { 5, 0 }. With the new text it adds "first difference at place 0: the list sort has key a at offset 0, the index has key b at offset 5". If `pdx_find` returns -1 for the key made of 0xe4 and 0xff, today's message ends in those two raw bytes, while the new one shows the key as \xe4\xff and says that `pdx_find` gives no record (offset -1). No new test case is needed, because the conditions being checked are the same ones.

@@ -12,7 +12,34 @@
 namespace {
 
 using pdx_test::open_full;
+using pdx_test::printable;
 using pdx_test::TempDir;
+
+// The record at an offset of the file's content as a failure names it: its
+// first value line, which is its key here, and the offset.
+std::string record_text(const std::string &content, long offset)
+{
+    if (offset < 0 || static_cast<std::size_t>(offset) >= content.size())
+        return "no record (offset " + std::to_string(offset) + ")";
+    std::size_t start = static_cast<std::size_t>(offset);
+    std::string key = content.substr(start, content.find('\n', start) - start);
+    return "key " + printable(key) + " at offset " + std::to_string(offset);
+}
+
+// Tells the first place at which two differing orders part, and the record
+// that each has there.
+std::string first_difference(const std::string &content, const std::vector<long> &list_order,
+                             const std::vector<long> &index_order)
+{
+    std::size_t place = 0;
+    while (place < list_order.size() && place < index_order.size() && list_order[place] == index_order[place])
+        place++;
+    auto record = [&content, place](const std::vector<long> &order) {
+        return place < order.size() ? record_text(content, order[place]) : std::string("no more records");
+    };
+    return "first difference at place " + std::to_string(place) + ": the list sort has " + record(list_order) +
+           ", the index has " + record(index_order);
+}
 
 // The index must hold the records in exactly the order the list sort
 // gives them from file order, so that a duplicate resolves to the same
@@ -51,11 +78,14 @@
     std::vector<long> index_offsets;
     for (const PdxKey &e : pf->index)
         index_offsets.push_back(e.offset);
-    EXPECT_EQ(sorted_offsets, index_offsets);
+    EXPECT_EQ(sorted_offsets, index_offsets) << first_difference(content, sorted_offsets, index_offsets);
     for (std::size_t i = 0; i < pf->index.size(); i++) {
         std::string key(pdx_index_key(pf, i));
         if (i == 0 || key != pdx_index_key(pf, i - 1)) {
-            EXPECT_EQ(pf->index[i].offset, pdx_find(&pf, key.c_str())) << key;
+            long found = pdx_find(&pf, key.c_str());
+            EXPECT_EQ(pf->index[i].offset, found)
+                << "searched for " << printable(key) << ", place " << i << ": the index has "
+                << record_text(content, pf->index[i].offset) << ", pdx_find gives " << record_text(content, found);
         }
     }
     pdx_close(&pf);
